Drawing the UI submits every graphic of the active canvases, even an Image that cannot change a pixel: one faded to alpha 0 by its own colour or a group above it, or one parked wholly outside the screen. Hidden panels and slid-out drawers therefore keep costing vertices and can split batches. Such images should be left out of the frame. Text and other graphics, and sliced sprites that are off the screen but not transparent, should be submitted as today. The visible result must not change, and touches must still reach transparent images that act as raycast targets.

UiSystem::Draw lays out and then walks drawList_ from front to back. For each Entry it builds a UiDrawContext and calls the graphic's virtual Draw, with no condition in between. An Image whose inherited alpha is 0 gets the same call as a visible one, and so does an Image whose rectangle lies far to the right of the screen.

That costs more than the call itself. UiRenderer joins a draw to an earlier batch only when its bounds overlap nothing drawn after that batch, so an invisible quad lying across visible ones can force an extra draw call. A UI tends to collect such quads, because a closed panel is often just faded to alpha 0 or moved aside while its objects stay active. Image::Draw may return early in some of these cases, which still has to be checked, but nothing in the walk itself relies on that.

The place to decide is the walk in Draw, not the construction of the list. LayoutNode writes the final alpha and blocksRaycasts into the entries of a node, and the same list then serves Raycast. If LayoutNode dropped entries at alpha 0, a transparent Image placed over a panel to catch its touches would stop catching them. So the list stays complete, and only painting becomes selective. I note that beside the alpha loop and above Raycast, because someone could easily try to move the test upstream later.

The test applies to Image only. An Image is documented to draw a sprite, or white, inside its rectangle, in the colour that DrawColor returns, so its rectangle and that colour tell me enough. Text can probably run past its rectangle, and another subclass of Graphic may draw whatever it likes. For those I cannot conclude anything from the rectangle, so a dynamic_cast to const Image* comes first, and any other graphic goes straight to its Draw as it does now.

For transparency I use DrawColor(ctx.alpha).a rather than the entry's alpha alone. DrawColor multiplies the colour, the tint, the widget alpha and the inherited alpha, so one comparison covers a faded CanvasGroup, an Image with a transparent colour and a hidden check mark. The comparison is with 0 or less, not with a small threshold: an Image at alpha 0.01 is faint, but it still contributes to the blend, and I do not want to change pixels.

For position I map the four corners of the local rectangle to screen pixels with ctx.toScreen.Apply and take the lowest and highest x and y. Two opposite corners would not be enough, because a rotated rectangle can have its extremes at the other two. The resulting box is never smaller than the rectangle, so the error goes in the safe direction: a rotated Image near a screen corner may still be submitted although it misses the screen, but an Image that reaches the screen is not dropped on account of its rotation.

The bounds are inclusive: a highest x of 0 or less counts as outside, and so does a lowest x equal to the width. A box that only touches the border covers no area of the screen. This matters for the commonest case, a drawer of full width parked exactly one width to the side. With strict comparisons, that drawer would be drawn for as long as it stays closed.

Sliced images need care. Their border slices keep a size in canvas units, so a rectangle smaller than the borders might have corners that reach past it. Whether Image squeezes them in that case has to be checked, and I do not want correctness to hang on it. A sliced Image with a sprite is therefore left out only for transparency, not for its position. Without a sprite there is no border to speak of, so the position test applies to it as well.

The other question is what counts as the screen. ScreenSize() can be a size fixed by SetScreenSize, which may be smaller than the surface that the UiRenderer covers. An Image beyond the fixed size but within the surface is visible today, so I take the larger of ScreenSize() and out.width() by out.height() on each axis. A UiRenderer that a test creates on its own may well report 0 by 0, and then ScreenSize() decides. If an axis is 0 in both, the area is unknown and the position test is skipped.

Broken values should not hide anything either. A NaN or infinite coordinate would make the minimum and maximum meaningless, so if any corner is not finite, OffScreen returns false and the Image is submitted as before. That check is the reason for including cmath.

Take a screen of 1080 by 1920 at scale 1, with a simple opaque Image of 200 by 100 centred at (1400, 960). Its corners span x from 1300 to 1500. Today Draw calls its Draw regardless. With the new test the lowest x, 1300, is at least 1080, so the Image is passed over. Move its centre to x = 1150 and the span becomes 1050 to 1250. The lowest x is now below 1080 and the highest is above 0, so the Image is drawn and its visible strip of 30 pixels remains.

Now take an Image in the middle of the same screen with an opaque colour under a group at alpha 0. Its entry has alpha 0, DrawColor gives an alpha of 0, and the Image is passed over where today it is submitted. At a group alpha of 0.5 the product is 0.5 and it is drawn with the same context as now. Raycast at its centre reads the entry in both cases, since the entry stays in drawList_.

What a caller can notice is fewer vertices, and sometimes fewer batches, in the UiRenderer after Draw. The order of the remaining draws is unchanged, because the loop still goes forwards and only skips. The area is computed once per Draw, so the added work per entry is one cast, and for an Image a colour product and usually four corner mappings, which is small next to building and grouping its vertices.

A test can use a UiRenderer of its own and read batches() after Draw. It should pin down that a simple Image is absent when it is off the screen, when it only touches the border and when its group has alpha 0, and that it is present when it straddles the border. It should also check that Raycast still returns a transparent raycast target, that a Text off the screen still gets its Draw call, and that an Image beyond a small fixed screen size is kept when the renderer's surface is larger.

@@ -4,11 +4,13 @@
  * from scratch and places a parent before its children, whose rectangles are derived from it. The
  * Input phase hook lays out and then passes the input to the EventSystem, and the overlay callback
  * lays out again before painting. Draw and the raycasts refresh the list before reading it, though
- * RaycastLaidOut accepts one already built this frame.
+ * RaycastLaidOut accepts one already built this frame. Draw passes over an Image that cannot change
+ * a pixel (fully transparent, or off the screen); hit testing still sees its entry.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -20,6 +22,54 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that can be seen, from (0, 0). A fixed screen size may be smaller than the surface drawn
+// on, and what lies between the two is still visible, so each axis takes the larger value. An axis is
+// 0 when neither side knows its size.
+Vec2 VisibleArea(const UiSystem& system, const UiRenderer& out) {
+    const Vec2 screen = system.ScreenSize();
+    return {std::max(screen.x, static_cast<float>(out.width())),
+            std::max(screen.y, static_cast<float>(out.height()))};
+}
+
+// True when the rectangle's bounding box in screen pixels covers no part of `area`. The box of a
+// rotated rectangle is larger than the rectangle, so the answer may be false for one that just misses
+// the screen, which only costs a draw.
+bool OffScreen(const UiBox& rect, const UiAffine& toScreen, Vec2 area) {
+    const Vec2 lo = rect.min();
+    const Vec2 hi = rect.max();
+    // All four corners, because a rotation can put the extremes at any of them.
+    const Vec2 corners[4] = {toScreen.Apply(lo), toScreen.Apply({lo.x, hi.y}), toScreen.Apply(hi),
+                             toScreen.Apply({hi.x, lo.y})};
+    Vec2 lowest = corners[0];
+    Vec2 highest = corners[0];
+    for (const Vec2& c : corners) {
+        // Nothing can be said about a broken placement; it is drawn as it is.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        lowest = {std::min(lowest.x, c.x), std::min(lowest.y, c.y)};
+        highest = {std::max(highest.x, c.x), std::max(highest.y, c.y)};
+    }
+    // Inclusive: a panel parked exactly beside the screen touches its border but covers no pixel.
+    return highest.x <= 0 || highest.y <= 0 || lowest.x >= area.x || lowest.y >= area.y;
+}
+
+// True when drawing `graphic` would change no pixel. Only an Image is judged: it stays in its
+// rectangle and has one colour, while a Text may run past its rectangle and other graphics may draw
+// anything.
+bool PaintsNothing(const Graphic& graphic, const UiDrawContext& ctx, Vec2 area) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    if (!image) return false;
+    if (image->DrawColor(ctx.alpha).a <= 0) return true;
+    // The border slices have a size of their own and might reach past a rectangle smaller than them.
+    if (image->type == Image::Type::Sliced && image->sprite) return false;
+    // Without a known size there is no outside.
+    if (area.x <= 0 || area.y <= 0) return false;
+    return OffScreen(ctx.rect, ctx.toScreen, area);
+}
+
+} // namespace
 
 UiSystem::UiSystem(World& world, UiSettings settings) : world_(world), settings_(std::move(settings)) {
     events_ = std::make_unique<EventSystem>(*this, settings_.events);
@@ -117,7 +167,8 @@
         }
     }
     // A CanvasGroup may come after the Graphic in the component list, so this node's entries get
-    // their final alpha and blocking once all its components have been seen.
+    // their final alpha and blocking once all its components have been seen. Entries at alpha 0 stay
+    // in the list: Draw passes over the images among them, but they can still catch touches.
     for (size_t i = first; i < drawList_.size(); ++i) {
         drawList_[i].alpha = alpha;
         drawList_[i].blocksRaycasts = blocks;
@@ -141,8 +192,11 @@
 
 void UiSystem::Draw(UiRenderer& out) {
     UpdateLayout();
+    const Vec2 area = VisibleArea(*this, out);
     for (const Entry& e : drawList_) {
         const UiDrawContext ctx{out, *this, e.rect->placedRect(), e.rect->placedToScreen(), e.scaleFactor, e.alpha};
+        // An invisible quad would still cost vertices, and could keep visible draws from sharing a batch.
+        if (PaintsNothing(*e.graphic, ctx, area)) continue;
         e.graphic->Draw(ctx);
     }
 }
@@ -154,6 +208,8 @@
     return nullptr;
 }
 
+// The raycasts do not ask whether an entry is painted: a transparent Image laid over a panel is a
+// usual way to catch its touches.
 GameObject* UiSystem::Raycast(Vec2 screen) {
     UpdateLayout();
     return TopHit(screen);
